Handlers cannot safely reuse the pointer that called them. If `OnRelease`, `OnClick` or `OnDragEnd` taps another object with the same pointer, the finishing press starts over, its handlers run again, and the calls recurse until the stack runs out.

Forwarding a click to another widget is reasonable, so a tap or drag made from a press, drag, release or click handler should work. The interrupted press should finish first, with each receiver getting its release, click and drag end at most once. Its outstanding press and drag steps should be dropped, and each finished press should count as one release.

The need comes from the events being sent synchronously. A handler runs in the middle of `FinishPress`, `BeginPress`, `StartDragIfMoved` or `Move`, and nothing stops it from calling back into the same `PointerInput`. Tapping a widget from other UI code is already normal in this program: `TextView` fetches `PointerInput::Current()` and calls `Tap` on a button's object. Doing that from a click handler is a small step further.

At present it fails badly. `FinishPress` delivers release, click and drag end while `state.pressed` is still true and `pressTarget`, `clickTarget`, `dragTarget` and `eligibleForClick` are untouched. `pressed` and the three targets are reset only after the last handler returns. `Tap(SceneObject&)` starts with `if (state.pressed) FinishPress(state)`, so a tap from one of these handlers enters `FinishPress` again with exactly the state that the outer call is working through.

Take button A, pressed and released in place, whose `OnClick` calls `Tap` on button B. Today A gets `OnRelease` and `OnClick`, the nested `Tap` finds the pointer pressed, and A gets `OnRelease` and `OnClick` again. The event still has A as its hit, so the click condition holds every time. B is never reached, and unless A's handler guards itself, the recursion ends in a stack overflow.

The release sent at drag start has the same flaw. When the drag target differs from the press target, `StartDragIfMoved` calls `OnRelease` first and clears `pressTarget` afterwards. A tap from that handler finishes the press, finds `pressTarget` still set and releases it again, and so on without end.

My remedy is to take each step out of the state before its handlers run. `FinishPress` moves `pressTarget` into a local before the release, clears `eligibleForClick` before the click, and moves `dragTarget` into a local before the drag end. A nested `FinishPress` then delivers only the steps that are still outstanding and does the bookkeeping. The interrupted press is therefore complete before the new one begins, which is what `Tap` intends by finishing a running press first.

The outer call must then notice that it has been overtaken, or it would reset the state a second time. The existing `releases` counter already answers that. A new gesture on a pressed pointer has to finish the current press, and finishing raises the count. I wrap this in a small file-local class, `PressWatch`, which remembers the count at the start and reports whether it has changed. This needs no new field in `PointerState`.

In the example the new order is `OnRelease` and `OnClick` on A, then from inside that click the press, release and click on B. The nested `FinishPress` finds no press target and no eligible click, so it only closes A's press and raises the count by one. B's press raises it by one more. Back in the outer call the watch is no longer current, so it returns. Starting from a count of 0, the result is 2.

Setting `pressed` to false at the start would also stop the recursion, and it would be shorter. However, a handler that asks `IsPressed` during its release gets true today, and I do not want to change that. It would also mean that a tap from `OnRelease` no longer finishes the old press, so the old click and drag end would be lost, with the pointer already describing something else. Queueing nested calls is the other option, but then `Tap` would return before the target had been tapped.

One object can carry several receivers of the same kind, and the first may start the new gesture. For release, click and drag end, the remaining receivers still need their event, because one that was told of a press must hear how it ended. By then `state.event` describes the newer gesture, so `PressWatch` keeps a copy from the start and `Event()` hands that out once the press is over. Until then handlers get the live event as before, so anything they write into it still persists. Such a late receiver may get its release after the old click, which I accept as better than losing it.

For press, drag start and drag move the right answer is the opposite. If the first press receiver taps elsewhere, the nested finish has already sent `OnRelease` to all release receivers on that object. Sending `OnPress` to the second one afterwards would leave it looking pressed with no release to follow. So these three deliveries stop as soon as the watch is no longer current. `Move` also checks it after `StartDragIfMoved`, so no drag move follows a drag that is over.

A second example covers the drag path. The pointer goes down at (100, 100) and moves to (100, 120), which is 20 pixels and past the default threshold of 10. The drag target D differs from the press target P, and P taps B when it is released. Today P's `OnRelease` recurses. With the new lines D gets `OnDragStart`, P gets one `OnRelease`, D gets `OnDragEnd`, B gets its whole tap, and `Move` returns without an `OnDragMove`.

`FinishPress` also gains an early return when the pointer is not pressed. A handler can end the press before the caller reaches its own `FinishPress`, and today that call would raise the count again although no press is left. With the return in place, each press counts once. `DragObjManager` reads `ReleaseCount(0)`, and probably only compares it with an earlier value, so it still sees a change. `Tap` can then call `FinishPress` without its own test.

A bare `Move` from inside these handlers behaves slightly differently. From `OnDragEnd` it no longer sends `OnDragMove`, because the drag target has been taken out, which seems right once the end is being delivered. From `OnRelease`, a move that only then crosses the threshold sees an empty `pressTarget` and drops the click even where one object takes both press and drag. Both are odd things for a handler to do, and I accept them. Handlers that leave the pointer alone get the same events in the same order, with the same `IsPressed`, release frame and count.

Tests should pin down a click handler that taps a second button: one release and one click on each, and a `ReleaseCount` of 2. The same should hold for a tap from `OnRelease`, where the first button's click must come before the second button's press. A drag case should check that a tap from `OnDragEnd` gives a single drag end, and that a tap from the release at drag start gives one release, one drag end and no drag move. A last case puts two release receivers on one object and checks that the second still gets its release with the original position.

@@ -4,12 +4,15 @@
  * drag and release logic runs on state kept per pointer id. The receivers of a press are chosen
  * when it begins and stay fixed until it finishes, whatever lies under the pointer later. Events
  * go out synchronously, so handlers run in the middle of these steps and the order of state
- * changes around them matters.
+ * changes around them matters. A press, drag, release or click handler may itself tap or drag with
+ * the same pointer: the press it was called for is finished first, then the new gesture runs, and
+ * the interrupted step finds out through PressWatch that its press is over.
  */
 #include "platform/ui/PointerInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -60,6 +63,26 @@
     if (component->IsAlive()) call(*receiver);
   }
 }
+
+// Watches the press that is current when the watch is made. A handler that starts a new gesture
+// with the same pointer finishes that press first, which raises the release count, so a changed
+// count means that the press is over.
+class PressWatch {
+ public:
+  PressWatch(const uint64_t& releases, PointerEvent& event)
+      : releases_(releases), start_(releases), event_(event), own_(event) {}
+
+  bool Current() const { return releases_ == start_; }
+  // The pointer's event. Once the press is over that one describes a newer gesture, so receivers
+  // still waiting for their turn get the copy made at the start.
+  PointerEvent& Event() { return Current() ? event_ : own_; }
+
+ private:
+  const uint64_t& releases_;
+  const uint64_t start_;
+  PointerEvent& event_;
+  PointerEvent own_;
+};
 
 // Runs from the hit object to the root; UpdateHover relies on this order. A null hit gives an
 // empty chain.
@@ -196,7 +219,11 @@
   e.clickTime = now;
   state.lastClickTarget = state.clickTarget;
   state.lastClickTime = now;
-  Deliver<PressReceiver>(state.pressTarget, [&](auto& r) { r.OnPress(e); });
+  // Once a receiver has ended the press, the others have had their release and get no late press.
+  const PressWatch watch(state.releases, e);
+  Deliver<PressReceiver>(state.pressTarget, [&](auto& r) {
+    if (watch.Current()) r.OnPress(e);
+  });
 }
 
 void PointerInput::StartDragIfMoved(PointerState& state) {
@@ -206,34 +233,52 @@
   // offset of (6, 8) has length 10 and starts the drag.
   if ((e.position - e.pressPosition).Length() < dragThreshold_) return;
   e.dragging = true;
-  Deliver<DragStartReceiver>(state.dragTarget, [&](auto& r) { r.OnDragStart(e); });
+  PressWatch watch(state.releases, e);
+  Deliver<DragStartReceiver>(state.dragTarget, [&](auto& r) {
+    if (watch.Current()) r.OnDragStart(e);
+  });
+  if (!watch.Current()) return;
   // When one object takes both press and drag, it stays pressed and may still be clicked after the
   // drag. A press without a press receiver also differs from the drag target, so its click is
   // dropped.
   if (!(state.dragTarget == state.pressTarget)) {
-    Deliver<ReleaseReceiver>(state.pressTarget, [&](auto& r) { r.OnRelease(e); });
-    // Cleared so that FinishPress does not release it a second time.
-    state.pressTarget = nullptr;
+    // Cleared before the handlers run, so that FinishPress does not release it a second time, even
+    // when one of them calls it through a new gesture.
+    const Ref<SceneObject> pressTarget = std::exchange(state.pressTarget, nullptr);
     state.eligibleForClick = false;
+    Deliver<ReleaseReceiver>(pressTarget, [&](auto& r) { r.OnRelease(watch.Event()); });
   }
 }
 
 void PointerInput::FinishPress(PointerState& state) {
+  // A handler may have finished the press before the caller got here; it counts only once.
+  if (!state.pressed) return;
   PointerEvent& e = state.event;
+  PressWatch watch(state.releases, e);
   // Handlers run in the order release, click, drag end. The dragging flag stays set through all
   // three, while the release frame and count change only afterwards, so a handler querying them
   // still sees the earlier values.
-  Deliver<ReleaseReceiver>(state.pressTarget, [&](auto& r) { r.OnRelease(e); });
+  // Each step is taken out of the state before its handlers run. When one of them starts a new
+  // gesture, the nested call made for it delivers the steps left over and resets the state, and
+  // this call must not touch the state again.
+  const Ref<SceneObject> pressTarget = std::exchange(state.pressTarget, nullptr);
+  Deliver<ReleaseReceiver>(pressTarget, [&](auto& r) { r.OnRelease(watch.Event()); });
+  if (!watch.Current()) return;
   // Searched after the release handlers, so changes they make to the receivers decide whether a
   // click follows.
   const Ref<SceneObject> releaseClick = FirstReceiverFrom<ClickReceiver>(e.hit.Get());
-  if (state.eligibleForClick && !state.clickTarget.IsNull() && releaseClick == state.clickTarget) {
-    Deliver<ClickReceiver>(state.clickTarget, [&](auto& r) { r.OnClick(e); });
-  }
-  if (e.dragging) Deliver<DragEndReceiver>(state.dragTarget, [&](auto& r) { r.OnDragEnd(e); });
+  const bool eligible = std::exchange(state.eligibleForClick, false);
+  if (eligible && !state.clickTarget.IsNull() && releaseClick == state.clickTarget) {
+    Deliver<ClickReceiver>(state.clickTarget, [&](auto& r) { r.OnClick(watch.Event()); });
+    if (!watch.Current()) return;
+  }
+  if (e.dragging) {
+    const Ref<SceneObject> dragTarget = std::exchange(state.dragTarget, nullptr);
+    Deliver<DragEndReceiver>(dragTarget, [&](auto& r) { r.OnDragEnd(watch.Event()); });
+    if (!watch.Current()) return;
+  }
   e.dragging = false;
   state.pressed = false;
-  state.pressTarget = nullptr;
   state.clickTarget = nullptr;
   state.dragTarget = nullptr;
   state.releaseFrame = scene_->GetEngine().GetTime().frameCount;
@@ -257,9 +302,13 @@
   Locate(state, screen);
   // Hover has been updated by now; an unpressed pointer needs nothing more.
   if (!state.pressed) return;
+  const PressWatch watch(state.releases, state.event);
   StartDragIfMoved(state);
-  if (state.event.dragging) {
-    Deliver<DragReceiver>(state.dragTarget, [&](auto& r) { r.OnDragMove(state.event); });
+  // No drag move follows once a handler has ended this press, whatever the pointer does now.
+  if (watch.Current() && state.event.dragging) {
+    Deliver<DragReceiver>(state.dragTarget, [&](auto& r) {
+      if (watch.Current()) r.OnDragMove(state.event);
+    });
   }
 }
 
@@ -298,7 +347,9 @@
 
 void PointerInput::Tap(SceneObject& target) {
   PointerState& state = StateOf(0);
-  if (state.pressed) FinishPress(state);
+  // Ends a press still under way. Called from one of that press's own handlers, this delivers only
+  // the steps it has left.
+  FinishPress(state);
   // A target without a LayoutRect is tapped at the pointer's last position.
   Vec2 centre = state.event.position;
   const UiSurface* surface = UiSurface::Of(target);
